The two folder lines of the settings file are taken literally, so a hand-written `~/Menus/` names a folder called `~` instead of one in the user's home folder. Let a folder line that is just `~`, or that starts with `~/`, mean the home folder, as in a shell. The settings then hold the full path. Other folder lines should keep their present meaning.

The settings file is plain text with one value per line in the user's configuration folder, so editing it by hand is reasonable. `ReadFolder` decodes a folder line as UTF-8, falls back to `FromAnsi` on a decoding error, rejects an empty text or one with a line break, and stores everything else unchanged. A leading `~` therefore has no special meaning. File functions do not expand it either, because that is the shell's work, so the editor would look for a relative folder whose name is a tilde.

I want to expand the home folder inside `ReadFolder`, after decoding and before the final check. Both folder lines go through that function, so they get the same rule, and so does a line that had to be read as Windows-1252. Expanding it where the folders are used would spread the rule over the main window and the image browser. The order relative to the check matters too: a home path could in theory contain a line break, and `HoldsLineBreak` has to judge the path that will really be stored, because a folder with a line break cannot be written back on one line.

Suppose the home folder is `/home/user`. Today the line `~/Menus/` gives the folder `~/Menus/`, and the line `~` gives `~`. With the change they give `/home/user/Menus/` and `/home/user/`. The second result ends in a separator on purpose, since the editor's shared folders are kept with a trailing one. For `~/Menus` I add no separator at the end, just as `/home/user/Menus` gets none today. `QDir::homePath()` returns a path without a trailing separator unless it is the root directory, so I drop that one before joining. With a root home folder, `~/Menus` then becomes `/Menus` and not `//Menus`.

Only the exact text `~` and the prefix `~/` count. A name such as `~backup/` stays as it is, and so does `~name/`, because looking up another user's home folder goes beyond what these settings need. A line that starts with a byte-order mark is not expanded either, since the mark is deliberately part of the name. The one line whose meaning changes is a relative path through a folder called `~`. The editor probably stores absolute paths, so it should not have written such a line itself.

The record keeps only the expanded path, so the next save writes the full path and the tilde is gone from the file. That keeps the stored format as it is and makes a second read give the same record, which the settings fuzzer compares. The comment at the top of the file should mention this. A test should pin both folder lines with `~` and `~/Menus/` against `QDir::homePath()`, check that `~backup/` is untouched, and confirm that saving and reading again changes nothing.

@@ -3,7 +3,8 @@
 // The file lives in the user's configuration folder ($XDG_CONFIG_HOME/Autorun Vireldo/) rather
 // than beside the program, which is usually not writable. The file is UTF-8: its only texts
 // are the two folder lines; a folder line that is not UTF-8 was written by an editor that
-// stored Windows-1252 and is read as such.
+// stored Windows-1252 and is read as such. A folder line written by hand may be "~" or begin
+// with "~/" for the user's home folder; it is read, and so written back, as the full path.
 #include "editorsettings.h"
 
 #include "ZindleUtils.h"
@@ -67,8 +68,21 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
-// A folder line as text (a leading byte-order mark is part of the name); false for an empty
-// line and for one whose folder could not be written back on one line.
+// A folder with a leading "~" or "~/" replaced by the user's home folder and a separator. Any
+// other folder, "~name/" among them, is returned as it is.
+QString WithHomeFolder(const QString &folder)
+{
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/")))
+        return folder;
+    QString home = QDir::homePath();
+    if (home.endsWith(QLatin1Char('/')))   // the root folder
+        home.chop(1);
+    return home + QLatin1Char('/') + folder.mid(2);
+}
+
+// A folder line as text (a leading byte-order mark is part of the name), the home folder
+// spelled out; false for an empty line and for one whose folder could not be written back on
+// one line.
 bool ReadFolder(const QByteArray &line, QString &folder)
 {
     QStringDecoder utf8(QStringDecoder::Utf8,
@@ -76,6 +90,7 @@
     QString text = utf8(line);
     if (utf8.hasError())
         text = FromAnsi(line);
+    text = WithHomeFolder(text);
     if (text.isEmpty() || HoldsLineBreak(text))
         return false;
     folder = text;
